On the printer face, the `dashes` option of a flow description has no effect in the member-text flows or the boxed flows. There "…" and "—" are set upright like any other glyph, so they lie across the vertical column instead of running down it. A description of either kind that turns `dashes` on should get both glyphs turned along the column, standing where its turned digits stand and not reaching into the glyph below. Brace runs keep their present placement, and descriptions that leave `dashes` off must print exactly as they do now.

A text column here runs down the page, so a dash or an ellipsis set upright reads as a bar or a row of dots across the column. `FlowDescription` already has a `dashes` switch for this, documented with the Ou-style and page-index flows and off by default. What I need is for the other two drawing paths of the printer face, `DrawBoxedFull` and the chain in `DrawFull`, to honour it as well.

At present neither path looks at `d_.dashes`. In `DrawBoxedFull`, a glyph that reaches the end of the function goes to `TextOut` at `X`, or at `X - columnStep_` in a name run after a break. In `DrawFull`, a dash is classed as `other`, so outside brace runs it takes the name-glyph branch or one of the branches after it, with nothing that recognises it. `IsDash` itself is declared far down, just above `DrawColumnFull`, which suggests that only the column flows use it.

I keep the switch as the gate instead of turning dashes everywhere. Dates joined by "—" are probably common in these texts, and existing layouts may depend on the upright form. With the gate, a description that leaves `dashes` false goes through the same calls with the same coordinates as before. Turning the option on for a particular flow is then a decision for whoever owns that description.

Selecting the turned font alone is not enough, because a turned glyph is placed differently. A glyph at a quarter turn clockwise hangs to the left of its origin, so the origin has to move right across the column. The natural reference is the position of turned half-width digits, so that "1900—1980" stays on one line. That position depends on `halfGlyphs`: the usual rule is `halfAcross * h` plus `wordPos`, `NoWordPosition` uses 1.8 steps without it, and `TwoStepsAcross` uses two steps with it. I put these three rules in one small helper, `DashX`. I leave out the 1.7 factor used after an arrow glyph, since that is a nudge for the digits following the arrow.

The second issue is length. A `LOGFONT` width makes a full-width glyph twice that width, and the turned font is by default one and a half times the glyph width. A turned dash can therefore be longer than the step to the next glyph and would print over it. `Turned` already solves this for single-byte glyphs by reducing `lfWidth` in proportion, through its local lambda `narrowedTo`. I want the same arithmetic for dashes, so I move it into a file-local function, `NarrowedTo`, that takes the font as a parameter. Both uses in `Turned` pass `font`, so their results are the same.

I cannot simply send dashes through `Turned`. It measures its room with `HalfGlyphRoom`, the step of a half-width glyph, which can be shorter than the step of a full-width one. A dash also lies outside the single-byte range that the measuring table covers. A new member function would be tidy, but it would need a declaration in the header, and file-local helpers that take the context, the description and the state do the job without touching the interface.

The room for a dash is the smaller of two lengths. One is the step from `GlyphAdvance`, which protects the glyph below. The other is `CellHeight`, because the floor check reasons about a glyph's cell and not about its step. With wide spacing the step exceeds the cell, and a dash that filled the step could pass the floor at the foot of a column. The cost is that two dashes in a row then show a gap as wide as the gap between ordinary glyphs, which I accept.

Take `X` = 1000, `Y` = 2000, `h` = 50, `s` = 2, a cell of 100 and `wordPos` = 0, with spaced advance and a turned font of `lfWidth` 75 in which "—" measures 150. The present lines draw it upright at (1000, 2000) in the font in force. With `dashes` on, the step is 100 and so is the room, so the width becomes 75 * 100 / 150 = 50. The dash is turned at (1090, 2000) and is about 100 long, ending where the next glyph begins. If `s` is 2.6, the step is 130 but the cell still limits the dash to 100.

Name runs need care, because their plain glyphs may be shifted left. In `DrawFull` the shift is `columnStep_ / 5` when `NameGlyphLeft` holds, and in the boxed flows it is a whole `columnStep_` once a break has been seen. The dash has to keep that shift or it leaves its name's column. With `columnStep_` = 200 in a boxed name run after a break, the upright dash is at 800 today, and the turned one goes to 890 for the same `h` of 50. The black box stays as it is: it is skipped for those shifted glyphs and drawn first for the others.

Brace runs stay as they are. One of the brace branches sets glyphs across the page from `braceX`, where an upright dash is correct, and the others have placements of their own. The boxed path already returns for `st.inBrace` before my test, and in `DrawFull` I require `!st.inBrace` explicitly, so both paths follow the same rule.

Measuring must not disturb the selected font. `DashFont` selects the turned font, reads the extent and puts back what `SelectFont` returned, after which `Once` does the drawing and restores the font as it does for any other glyph. A context without a device measures 0, which is never greater than a positive room, so the turned font is then used at its full width. A room of zero or less also leaves the font alone, which avoids a meaningless narrowing.

A test should run a member description and a boxed one on a recording device, each with `dashes` off and on. Off must give the same upright calls as today. On must give a font with escapement 2700, the expected x, and a measured length no greater than the step or the cell. I would add a shifted name run, a brace run that stays upright, and one case for each `halfGlyphs` rule. The existing narrowing cases for wide letters such as "W" should pass untouched, which confirms that moving the arithmetic changes nothing.

@@ -56,6 +56,48 @@
   return FlowFont(rx, face, height, width, weight, escapement);
 }
 GlyphClass ClassOf(const QString& glyph) { return ClassOfGlyph(glyph); }
+
+bool IsDash(const QString& g) { return g == u"…" || g == u"—"; }
+
+// `font` narrower by as much as `have`, a length set in it, is longer than
+// `fit`: the advance and the ink go with the width.
+LOGFONT NarrowedTo(const LOGFONT& font, long long have, long long fit) {
+  LOGFONT narrowed = font;
+  narrowed.lfWidth = std::max(1, static_cast<int>(font.lfWidth * fit / have));
+  return narrowed;
+}
+
+// Where a turned dash of the member and boxed flows stands across a column
+// whose glyphs begin at `left`: where the flow sets its turned digits.
+int DashX(const CPrintRX& rx, const FlowDescription& d, int left, int h, int dpi) {
+  const int wordPos = rx.wordPos * dpi / 72;
+  switch (d.halfGlyphs) {
+    case FlowDescription::HalfGlyphs::NoWordPosition:
+      return static_cast<int>(left + 1.8 * h);
+    case FlowDescription::HalfGlyphs::TwoStepsAcross:
+      return left + 2 * h + wordPos;
+    case FlowDescription::HalfGlyphs::Usual:
+      break;
+  }
+  return static_cast<int>(left + d.halfAcross * h) + wordPos;
+}
+
+// How long such a dash may be: it ends before the next glyph begins, and
+// within the cell the walk keeps above the floor.
+int DashRoom(const PrinterFlowFace& face, const FlowDescription& d, const FlowState& st,
+             int glyphStep) {
+  const int pitch = face.FromPoints(d.pitchTenths) / 10;
+  return std::min(GlyphAdvance(d, st.h, st.s, pitch, glyphStep), face.CellHeight(st));
+}
+
+// The turned font, narrowed where the dash is longer in it than `room`.
+LOGFONT DashFont(CDC& dc, const LOGFONT& turned, const QString& g, int room) {
+  if (room <= 0 || turned.lfWidth <= 0) return turned;
+  const LOGFONT before = dc.SelectFont(turned);
+  const int advance = dc.GetTextExtent(g).width();
+  dc.SelectFont(before);
+  return advance > room ? NarrowedTo(turned, advance, room) : turned;
+}
 }  // namespace
 
 PrinterFlowFonts MakePrinterFlowFonts(const CPrintRX& rx, const FlowDescription& d,
@@ -187,14 +229,7 @@
   }
   const int room = HalfGlyphRoom(st);
   if (room <= 0 || font.lfWidth <= 0) return Once(font, x, y, g);
-  // Narrower by as much as it is too long: the advance and the ink go with
-  // the width.
-  const auto narrowedTo = [&font](long long have, long long fit) {
-    LOGFONT narrowed = font;
-    narrowed.lfWidth = std::max(1, static_cast<int>(font.lfWidth * fit / have));
-    return narrowed;
-  };
-  LOGFONT drawn = m.advance > room ? narrowedTo(m.advance, room) : font;
+  LOGFONT drawn = m.advance > room ? NarrowedTo(font, m.advance, room) : font;
   // Right after a full-width glyph, whose ink reaches near the foot of its
   // cell, the ink begins a tenth of the room down, and ends as far clear
   // of the room's end, narrowed where it has not that much room.
@@ -208,7 +243,7 @@
   auto [from, to] = inked(drawn);
   if (from >= clear) return Once(drawn, x, y, g);
   if (to - from > room - 2 * clear) {
-    drawn = narrowedTo(m.ink->second - m.ink->first, room - 2 * clear);
+    drawn = NarrowedTo(font, m.ink->second - m.ink->first, room - 2 * clear);
     std::tie(from, to) = inked(drawn);
   }
   Once(drawn, x, y + std::max(0, std::min(clear - from, room - clear - to)), g);
@@ -273,9 +308,15 @@
     return DrawMark(X, Y, h, kind, g);
   }
   if (st.inBrace) return dc_.TextOut(X, Y, g);
-  if (st.inName && st.breakSeen) return dc_.TextOut(X - columnStep_, Y, g);
-  Box(st);
-  dc_.TextOut(X, Y, g);
+  // After a break a name run stands a column left, without a box.
+  const bool aside = st.inName && st.breakSeen;
+  const int left = aside ? X - columnStep_ : X;
+  if (!aside) Box(st);
+  if (d_.dashes && IsDash(g)) {
+    const int room = DashRoom(*this, d_, st, glyphStep_);
+    return Once(DashFont(dc_, fonts_.rotated, g, room), DashX(rx_, d_, left, h, dpi_), Y, g);
+  }
+  dc_.TextOut(left, Y, g);
 }
 
 // A mark of a column in its cell, as the PDF face sets it: ：； in their
@@ -333,6 +374,11 @@
     dc_.TextOut(X + 2 * h, Y, g);
   } else if (st.inBrace && other && d_.braceAcross) {
     dc_.TextOut(st.braceX + 3 * h, Y, g);
+  } else if (d_.dashes && !st.inBrace && IsDash(g)) {
+    // A name run's dash keeps to the column of the name's other glyphs.
+    const int left = st.inName && NameGlyphLeft(st) ? X - columnStep_ / 5 : X;
+    const int room = DashRoom(*this, d_, st, glyphStep_);
+    Once(DashFont(dc_, fonts_.rotated, g, room), DashX(rx_, d_, left, h, dpi_), Y, g);
   } else if (other && st.inName && NameGlyphLeft(st)) {
     dc_.TextOut(X - columnStep_ / 5, Y, g);
   } else if (bracket && d_.bracketRule != FlowDescription::Brackets::Usual) {
@@ -418,10 +464,6 @@
   dc_.SelectFont(*current_);
   return extent;
 }
-
-namespace {
-bool IsDash(const QString& g) { return g == u"…" || g == u"—"; }
-}  // namespace
 
 void PrinterFlowFace::DrawColumnFull(FlowState& st, const QString& g) {
   const int X = st.X, Y = st.Y, h = st.h;
